In test builds, the only way to run the loader below the processor's own SIMD level is to call `qv_dds_simd_limit` from code. A whole test or benchmark program therefore cannot be run on a lesser path without changing it. Let the environment variable `QV_DDS_SIMD_LEVEL` set the starting cap, with the values `scalar`, `sse2`, `ssse3` and `avx2`. Unset or empty means no cap. An unrecognised value should be reported on stderr and otherwise ignored, so that a misspelling is noticed. A call to `qv_dds_simd_limit` must still take precedence. Builds without the SIMD control must behave as before.

In test builds, `simd_level()` returns the lower of two values: `cap` and whatever `supported_simd_level()` reports. `cap` starts at `SimdLevel::avx2`, the highest level, so it restricts nothing until `qv_dds_simd_limit` stores something lower. That suits a test written to step through the levels. It does not help when I want to run an existing program, unchanged, as if the processor were older. The block decoder and the row conversions both choose their kernels through `simd_level()`, so a starting value for `cap` that comes from outside the process is enough to steer them.

An environment variable is the natural carrier, because it reaches any program that loads this code without touching its arguments. I want names rather than numbers. `QV_DDS_SIMD_LEVEL=ssse3` explains itself in a build script, whereas a bare 2 depends on knowing the order of `SimdLevel`. The name table has to follow that order, since the index of a match becomes the cap. A `static_assert` against `SIMD_LEVEL_COUNT` makes the compiler object if a level is added to the count and the table is forgotten.

The variable must not be read while the module is being loaded. The header promises that nothing runs then, and initialising `cap` from a function call would break that promise. So `cap` starts as `UNKNOWN`, which is still a constant, and the first call that needs the cap reads the environment. This is the same lazy approach that the header describes for the processor check. Later calls pay for one load and one comparison, which is negligible in a build meant for tests. A change to the variable after that first read has no effect, and I think that is right for a starting value.

The lazy read brings one race that a plain store would get wrong. Suppose one thread finds `UNKNOWN` and is still reading the environment when another calls `qv_dds_simd_limit(0)`. If the first thread then stored its own result, the explicit request would be lost. A `compare_exchange_strong` from `UNKNOWN` avoids this: it succeeds only if nobody has set a cap in the meantime, and on failure it leaves the value that was set in `limit`. Relaxed ordering is still sufficient, because the cap is a single byte and publishes no other data.

`qv_dds_simd_limit` itself needs no new logic. It clamps its argument and stores it unconditionally, so it replaces the starting cap whether or not the environment has been read by then. A benchmark that ends by passing `SIMD_LEVEL_COUNT - 1` therefore still gets every supported level back, even when the variable is set. I want a comment at that store, because precedence over the environment now depends on it.

A misspelt name deserves care. If `sse3` were silently ignored, the run would use the full level and pass, and the person running it would believe that a lesser path had been exercised. Aborting would be stricter, but this code is a loader inside somebody else's process, so I prefer one line on stderr and no cap. Two threads making the first call together could each print that line, which is harmless. An empty value counts as unset, since scripts often clear a variable that way.

Take a processor that supports AVX2, with `QV_DDS_SIMD_LEVEL=ssse3` in the environment. Today `limit` is 3 and `level` is 3, so `simd_level()` gives `avx2` and the variable means nothing. Afterwards `limit` is 2 and the result is `ssse3`. On a processor that stops at SSSE3, the value `avx2` gives a `limit` of 3 against a `level` of 2, and the result stays `ssse3`. The variable can only lower the level, so it cannot select instructions that the processor lacks.

A test should start a fresh process for each value, because the cap is taken from the environment at most once per process. It should pin down the four names, the unset and empty cases, an unknown name with its message, and an explicit limit that overrides the variable. The new code that reads the variable sits under `QV_DDS_SIMD_CONTROL`, so other builds gain only three standard includes.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cpuid.h>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,7 +37,36 @@
 
 #if defined(QV_DDS_SIMD_CONTROL)
 // Test builds only: a cap that the tests lower to run every lesser path.
-std::atomic<uint8_t> cap{uint8_t(SimdLevel::avx2)};
+// UNKNOWN until first use, which takes it from the environment.
+std::atomic<uint8_t> cap{UNKNOWN};
+
+// The values QV_DDS_SIMD_LEVEL may have, in the order of SimdLevel.
+constexpr const char* LEVEL_NAMES[] = {"scalar", "sse2", "ssse3", "avx2"};
+static_assert(sizeof(LEVEL_NAMES) / sizeof(LEVEL_NAMES[0]) == SIMD_LEVEL_COUNT, "one name for each level");
+
+// The cap the process starts with. An unknown name is reported: a run that
+// silently kept every level would seem to have tested a lesser path.
+uint8_t cap_from_environment() {
+    const uint8_t no_cap = uint8_t(SimdLevel::avx2);
+    const char* name = std::getenv("QV_DDS_SIMD_LEVEL");
+    if (name == nullptr || *name == '\0') return no_cap;
+    for (int level = 0; level < SIMD_LEVEL_COUNT; ++level) {
+        if (std::strcmp(name, LEVEL_NAMES[level]) == 0) return uint8_t(level);
+    }
+    std::fprintf(stderr, "QV_DDS_SIMD_LEVEL: unknown level \"%s\", no cap applied\n", name);
+    return no_cap;
+}
+
+uint8_t current_cap() {
+    uint8_t limit = cap.load(std::memory_order_relaxed);
+    if (limit == UNKNOWN) {
+        const uint8_t initial = cap_from_environment();
+        // Must not overwrite a cap set meanwhile by another thread; when the
+        // exchange fails, limit receives that cap.
+        if (cap.compare_exchange_strong(limit, initial, std::memory_order_relaxed)) limit = initial;
+    }
+    return limit;
+}
 #endif
 
 }  // namespace
@@ -50,7 +82,7 @@
 
 #if defined(QV_DDS_SIMD_CONTROL)
 SimdLevel simd_level() {
-    const uint8_t limit = cap.load(std::memory_order_relaxed);
+    const uint8_t limit = current_cap();
     const uint8_t level = uint8_t(supported_simd_level());
     return SimdLevel(limit < level ? limit : level);
 }
@@ -66,6 +98,8 @@
 extern "C" QV_DDS_SIMD_EXPORT int qv_dds_simd_limit(int level) {
     if (level < 0) level = 0;
     if (level >= SIMD_LEVEL_COUNT) level = SIMD_LEVEL_COUNT - 1;
+    // Unconditional: an explicit limit replaces the one from the environment,
+    // whether or not that has been read yet.
     cap.store(uint8_t(level), std::memory_order_relaxed);
     return int(simd_level());
 }
